When an installation fails, the error often names the wrong cause. A user who stops a download is told that the transfer failed. A target that is a folder, or that cannot be looked up, is reported as "not found" without the system's reason or code. An empty download is only noticed at the signature check, and a read failure there does not say which program was being replaced. Each of these failures should state its real cause, and a missing target should carry its errno. An installation stopped before it begins should create no file and send no request.

The errors of download_and_install are texts that users read, so a wrong cause sends them looking in the wrong place. Going through the steps in order, I find four points where the text does not match what happened. In all four the installation is rightly refused and only the explanation is wrong. What I want to change is therefore the reporting, plus one earlier exit for a stop that is already set.

The first point is the check of the target. One condition joins a failed stat with a file that is not regular, and both end in "The program file to replace was not found". The errno is dropped, so the error's code is 0. For a target /opt/tool that is a folder, the present result is "The program file to replace was not found: /opt/tool", although the folder is plainly there. For a file below a directory that the user may not search, stat fails with EACCES and the text is again "not found".

I want three outcomes there. ENOENT and ENOTDIR keep the present text, because the path really names nothing, and these are also the two values that path_is_missing counts as missing. They now carry their errno, which fits the rule that Error::code holds the errno when the failure is the system's. Any other stat failure gives "Cannot look up the program file", the path and the system's reason. The folder /opt/tool gives "The program file to replace is not a regular file: /opt/tool" with code 0, since no system call has failed.

The second point is the stop. After http_get_to_file returns, the present code tests the status first and the stop flag second. The transfer function is documented to end with an error once the flag is set, so a stop during the download leaves through status.error(), and the line that says "The installation was stopped" is not reached. That line only helps when the flag is set just as a transfer completes. The updater passes a real flag to this function, so this is an ordinary path.

Asking the flag before the status solves it. The alternative is to recognise the aborted transfer by its message or code, but that would tie this function to the wording of the HTTP client, while the flag is already at hand. One overlap remains: if a transfer breaks by itself and the user sets the flag before the test runs, the result is the stop. I accept that, because the user has asked for the end and the broken transfer no longer matters to them.

A flag that is set before the call deserves the same treatment. At present the function still creates the temporary file and enters the transfer, and if the folder refuses the file, the user reads about the folder instead of the stop. I move the stopped lambda up and test it right after the target check, so nothing is created and no request goes out. The key and the target are still checked first, so a bad key or a missing target is reported as such even when the flag is set.

The third point is an answer without a body. The range test accepts every status from 200 to 299, which includes 204, and a 200 may be empty as well. In both cases the empty file goes on to verify_file_signature, which probably answers that the signature does not match. With a 204, the new result is "The download from … holds no data (HTTP status 204)", with the download URL in the gap. I measure the file with fstat on the open descriptor instead of listing status codes, because the size covers both cases with one test. If fstat itself fails, the error goes through cannot_replace like the other file failures here.

The fourth point is a read failure during the signature check. verify_file_signature returns the system's reason in that case, and the present code passes it on as it is, so nothing guarantees that the text names the program. A non-zero code separates this case from a failed check, so I send it through cannot_replace, which adds the target path and keeps the code. For EIO on /opt/tool.AppImage, the text begins with "Could not replace /opt/tool.AppImage: ". An error with code 0 is returned unchanged, and which packages pass the check does not change.

The stop text now has three places of use, so a small helper builds it and the wording cannot drift apart. The target check also moves into a helper of its own, since three outcomes inline would push the main sequence of steps out of view. Both stay in the unnamed namespace, so no header is involved.

For callers, success and failure stay as they are, with one theoretical exception: an empty package with a valid signature for empty content is now refused, and it could never have run as a program. A caller that compares the text for a folder target or for a stopped download would see a difference. I consider that unlikely, but it is worth a search before merging.

Tests should pin the cause and not just the failure. A folder as target should give the "not a regular file" text, and a missing path should give the old text with code ENOENT. A flag set beforehand, together with a create function that counts its calls, should give the stop text and a count of 0. A flag set during a slow download should give the same text and leave the target unchanged. A server that answers 204, and one that sends an empty 200, should both lead to the "holds no data" text.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr std::string_view kFormat = "appimage";
+
+// The error of an installation ended by its stop flag, the same at whichever step it came.
+platform::Error stopped_error() { return platform::make_error("The installation was stopped"); }
+
+// Whether `target` is a file that can be replaced. "Not found" is said only where the path
+// names nothing; a failed look-up gives the system's reason, a folder or device its own text.
+platform::Result<void> check_program_file(const std::filesystem::path& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return platform::make_error(
+                fmt::format("The program file to replace was not found: {}", target.string()), code);
+        return platform::make_error(
+            fmt::format("Cannot look up the program file {}: {}", target.string(), platform::os_error_text(code)),
+            code);
+    }
+    if (!S_ISREG(st.st_mode))
+        return platform::make_error(
+            fmt::format("The program file to replace is not a regular file: {}", target.string()));
+    return {};
+}
 
 }  // namespace
 
@@ -54,9 +76,10 @@
     auto key = parse_public_key(update.config.pubkey);
     if (!key) return key.error();
 
-    struct stat st {};
-    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return platform::make_error(fmt::format("The program file to replace was not found: {}", target.string()));
+    if (auto program = check_program_file(target); !program) return program.error();
+    const auto stopped = [&] { return stop && stop->load(); };
+    // Stopped before it began: no file is made and no request is sent.
+    if (stopped()) return stopped_error();
     const auto cannot_replace = [&](const platform::Error& e) {
         return platform::make_error(fmt::format("Could not replace {}: {}", target.string(), e.message), e.code);
     };
@@ -67,23 +90,34 @@
     auto replacement = platform::FileReplacement::begin(target, ".tmp", create);
     if (!replacement) return cannot_replace(replacement.error());
 
-    const auto stopped = [&] { return stop && stop->load(); };
     auto status = http_get_to_file(update.release.url, {"Accept: application/octet-stream"}, kMaxPackageBytes,
                                    update.config.http, replacement.value().descriptor(), stop);
+    // A transfer that `stop` ended comes back as a failure too: the flag is asked first, so
+    // that the stop is reported and not a broken transfer.
+    if (stopped()) return stopped_error();
     if (!status) return status.error();
-    if (stopped()) return platform::make_error("The installation was stopped");
     if (status.value() < 200 || status.value() > 299)
         return platform::make_error(
             fmt::format("The download from {} answered with HTTP status {}", update.release.url, status.value()));
+    // An answer without a body (a 204, or an empty 200) leaves nothing to check or install.
+    struct stat package {};
+    if (::fstat(replacement.value().descriptor(), &package) != 0) return cannot_replace(platform::os_error(errno));
+    if (package.st_size == 0)
+        return platform::make_error(fmt::format("The download from {} holds no data (HTTP status {})",
+                                                update.release.url, status.value()));
 
     // Checked from the file itself, as it will be renamed into place.
     const int fd = ::open(replacement.value().temporary_path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return cannot_replace(platform::os_error(errno));
     auto verified = verify_file_signature(key.value(), update.release.signature, fd);
     ::close(fd);
-    if (!verified) return verified.error();
+    if (!verified) {
+        // A code is the system's: the file could not be read, so the check has no verdict.
+        if (verified.error().code != 0) return cannot_replace(verified.error());
+        return verified.error();
+    }
     // A stop that came during the check still keeps the program as it is.
-    if (stopped()) return platform::make_error("The installation was stopped");
+    if (stopped()) return stopped_error();
 
     // Renamed into place or not at all: a program half written over would not start again.
     if (auto committed = replacement.value().commit(platform::InPlace::refused); !committed)
